exactWindow() and convergenceWindow() assume that each part's display is the program's own window class. makeWindow can be set to build another display, and callers then receive a pointer of the wrong type. Such a display should read as no window, like one not yet opened.

Both accessors apply static_cast to whatever window() returns. That is right only while the displays are of the types built by the two lambdas the constructor installs, an ExactWindow and a ConvergenceWindow. The comment above exactWindow() admits this dependence, but nothing enforces it. makeWindow is a public std::function on both parts, so any code holding the form can assign a factory that returns a different display. static_cast does not detect the mismatch, and using the resulting pointer is undefined behaviour.

I use dynamic_cast in both accessors, because the mismatch can be recognised exactly where the concrete type is claimed. Checking inside the constructor's lambdas would not help, since a replacement factory bypasses them. Throwing would be too harsh: a different display is legitimate for its part, which only needs the display interface. Null already has a suitable meaning here, because callers get it before the menu command has opened a window, and the work-file code tests convergenceWindow() for null before closing that window.

Suppose accuracy->makeWindow is set to build a small display class that derives from ExactDisplay only, and the window is then opened. Today exactWindow() returns a non-null ExactWindow* to an object that is no ExactWindow; with the check it returns nullptr. With the constructor's own factory, the same call returns the same ExactWindow pointer as before. If window() is null, both casts give null, so the unopened case does not change either.

dynamic_cast needs a polymorphic source type. Both display types are owned and deleted through unique_ptr to the base, so they probably have virtual destructors, but that has to be checked in their declarations. One consequence is that a work file saved with a substitute display open will probably record that window as not open, which is better than reading controls it lacks. A test should install a substitute factory on each part, open the window and expect null from the matching accessor while the part's window() is non-null. The existing checks on the real windows cover the ordinary path.

@@ -47,7 +47,8 @@
     segments = std::make_unique<SegmentSums>(*this, *curves, *figures, *results);
     accuracy = std::make_unique<Accuracy>(*this, *results);
     // The factory captures this, so the window it builds depends on the form outliving the
-    // accuracy part.
+    // accuracy part. makeWindow is a public member that can be set again later, so exactWindow()
+    // and convergenceWindow() check the type of the window they find.
     accuracy->makeWindow = [this] { return std::make_unique<ExactWindow>(*this); };
     convergence = std::make_unique<Convergence>(*this, *accuracy, *results);
     convergence->makeWindow = [this] { return std::make_unique<ConvergenceWindow>(*this, *convergence); };
@@ -71,10 +72,15 @@
     workFile.reset();
 }
 
-// The static_cast relies on window() holding what makeWindow built, an ExactWindow.
-ExactWindow* TForm1::exactWindow() const { return static_cast<ExactWindow*>(accuracy->window()); }
+// A replaced makeWindow may build a display that is not an ExactWindow. The answer is then null,
+// the same as before the window is first opened.
+ExactWindow* TForm1::exactWindow() const
+{
+    return dynamic_cast<ExactWindow*>(accuracy->window());
+}
 
+// Null likewise when the convergence part shows a display of another type.
 ConvergenceWindow* TForm1::convergenceWindow() const
 {
-    return static_cast<ConvergenceWindow*>(convergence->window());
+    return dynamic_cast<ConvergenceWindow*>(convergence->window());
 }
